The chat batch test gives a fresh batch one run of equally long lines and takes it once. In the game a batch may well be filled again after it is taken, and long and short messages may arrive together. If the batch's character count were wrong after a take, or after long lines give way to short ones, it would drop chat the log could keep, and these cases would not notice. Cover long and short lines arriving after a full batch was taken, and short lines arriving on top of long ones. Check every kept line, not just the first and last.

The present body of aBatchKeepsWhatTheLogWouldKeep creates a ChatBatch, adds `added` lines of a single `length`, and takes them once. The three rows vary only the number and the length: 3 lines of 10 characters, 10'000 lines of 10, and 50 lines of 100'000. No row has lines of two lengths in one batch, and no row takes a batch and then adds to it again.

That matters because ChatBatch does more than hold strings. Its header shows a running count, mCharacters, beside the deque of lines, and says that take() empties the batch. The count has to fall by the right amount when an old line is dropped, and it has to return to zero on a take. With lines of nearly one length, subtracting the size of the wrong line goes almost unnoticed. With a single take at the end, a count that is never reset has no later line to affect.

A concrete case shows the gap. Fifty lines of 100'000 characters leave 14 in the batch, as the "long lines" row says. Each is cut at 4000 characters, so together they hold at least 56'000. Suppose take() cleared the deque but kept that count. A hundred short lines added afterwards would be weighed as if those 56'000 characters were still there, and with kBytes at 131072 and 1024 bytes of overhead per line, they would probably be trimmed well below a hundred. Under the present lines this fault passes, because no row adds anything after a take. Under the new row "short lines after a take", `kept` is 100, so the size comparison fails.

I extend the existing slot and do not write a second one. The question is the same, namely what survives, and the checks on the number of lines and on the start of the first and last line apply unchanged. Two more columns describe what happened to the batch first: `earlier` is the number of long lines it received, and `taken` says whether they were taken before the counted lines arrive. The three present rows get 0 and false, so they still add the same lines to a fresh batch and expect the same numbers.

The new rows expect only what the current ones already establish. After a take, fifty long lines should leave 14, just as in a new batch, and a hundred short lines should all stay. Without a take, a hundred short lines on top of long ones should also leave exactly a hundred. Any remaining long line would make the total at least 101, which is past kLines, while the flood row shows that a hundred lines of this length fit. I avoid a row in which a few short lines share the log with some long ones, because its result would depend on the exact budget arithmetic, which this slot should not repeat.

Both groups of lines are numbered from 0, so a number alone cannot say which group a line came from. I give the earlier lines the letter o and keep x for the counted ones. A small lambda, `fill`, builds both, so the two groups go through PeerText::oneLine and add() in the same way. The earlier lines have a fixed 100'000 characters, because only long ones put enough weight on the count to expose a mistake.

The present checks look at the text of the first and last line only, so a stray or misplaced line in the middle would go unseen. I keep them and add a loop over all kept lines, which requires the expected number followed directly by x. For a hundred short lines after long ones, the first must start with "0x" and the last with "99x". An earlier line starting with "0o" fails, and so does a line out of order. The loop runs after the size comparison, so the index stays within the list.

Where the earlier lines are taken, I also check isEmpty() on both sides of that take. The first check shows that the batch really held something, so the row cannot pass without testing reuse. The class comment describes the last slot as feeding a batch many lines, so it should mention the earlier history as well. Its statement that no state passes between rows remains true, because each row still creates its own batch.

@@ -14,7 +14,8 @@
 // middle ones check that peer text is kept to one visible line, is wrapped in isolates where it
 // could reorder nearby words, and is cut without splitting a surrogate pair or leaving an isolate
 // open. The last slot checks that a ChatBatch fed many lines keeps the same newest lines the log
-// limits would keep. Each slot builds its own objects, so no state passes between slots or rows.
+// limits would keep, also when it was taken before or held longer lines first. Each slot builds
+// its own objects, so no state passes between slots or rows.
 class ChatLogLimitsTest : public QObject
 {
     Q_OBJECT
@@ -192,29 +193,53 @@
 
     void aBatchKeepsWhatTheLogWouldKeep_data()
     {
+        // Long lines the batch gets first, and whether they are taken before the others come.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("added");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("kept");
-        QTest::newRow("a few") << 3 << 10 << 3;
+        QTest::newRow("a few") << 0 << false << 3 << 10 << 3;
         // Ten thousand short lines leave only the newest kLines.
-        QTest::newRow("a flood of short lines") << 10'000 << 10 << int(ChatLogLimits::kLines);
+        QTest::newRow("a flood of short lines") << 0 << false << 10'000 << 10 << int(ChatLogLimits::kLines);
         // Fifty lines, each cut, leave 14, matching the fourteen-cut-line budget row above.
-        QTest::newRow("long lines") << 50 << 100'000 << 14;
+        QTest::newRow("long lines") << 0 << false << 50 << 100'000 << 14;
+        // A batch that was taken has its whole budget again: characters still counted from the
+        // lines it gave away would leave room for fewer.
+        QTest::newRow("long lines after a take") << 50 << true << 50 << 100'000 << 14;
+        QTest::newRow("short lines after a take") << 50 << true << 100 << 10 << int(ChatLogLimits::kLines);
+        // The long lines are the oldest, so they all go, and their characters with them.
+        QTest::newRow("short lines after long ones") << 50 << false << 100 << 10 << int(ChatLogLimits::kLines);
     }
     void aBatchKeepsWhatTheLogWouldKeep()
     {
+        QFETCH(int, earlier);
+        QFETCH(bool, taken);
         QFETCH(int, added);
         QFETCH(int, length);
         QFETCH(int, kept);
         ChatBatch batch;
-        for (int i = 0; i < added; ++i)
-            batch.add(PeerText::oneLine(QString::number(i) + QString(length, QLatin1Char('x')) + QStringLiteral("\n")));
+        // Both groups of lines are numbered from 0, so the letter tells them apart.
+        const auto fill = [&batch](int count, int size, QLatin1Char letter) {
+            for (int i = 0; i < count; ++i)
+                batch.add(PeerText::oneLine(QString::number(i) + QString(size, letter) + QStringLiteral("\n")));
+        };
+        fill(earlier, 100'000, QLatin1Char('o'));
+        if (taken) {
+            QVERIFY(!batch.isEmpty());
+            batch.take();
+            QVERIFY(batch.isEmpty());
+        }
+        fill(added, length, QLatin1Char('x'));
         // take() returns the kept lines joined by '\n'.
         const QStringList lines = batch.take().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), kept);
         // Only the newest survive. With 10000 added and 100 kept, the first kept entry is number
         // 9900.
         QVERIFY(lines.first().startsWith(QString::number(added - kept)));
+        // The lines between are in order too, and none of them is an earlier one.
+        for (int i = 0; i < kept; ++i)
+            QVERIFY(lines.at(i).startsWith(QString::number(added - kept + i) + QLatin1Char('x')));
         QVERIFY(lines.last().startsWith(QString::number(added - 1)));
         // A cut line loses its U+240A and ends with the mark instead. A short line ends with the
         // visible newline.
